The control tests say little about children that overlap. The mouse tests never put one windowless child over another, and the order of children is not checked after a child is raised, lowered, hidden or given to another parent. A mistake there would show the wrong control or send a click to the wrong one without a test noticing. Please cover overlapping children: which one is seen, which one gets clicks, presses, enter and leave events and context menu requests, and how the order changes. Existing checks must stay.

The framework keeps two lists of children for a windowed control: windowless ones, painted bottom to top by the parent, and windowed ones, which lie above them. That order decides what the user sees and which control the mouse reaches. The tests exercise painting and mouse routing, but mostly with children that stand side by side, so most of them would still pass if the order were handled wrongly.

The enter and leave test shows the gap well. It moves the pointer within `a`, then to `b`, then to the desktop, and expects the four events "enter a", "leave a", "enter b", "leave b". The pointer never stands where two windowless children share a pixel, so a search that took the lowest child instead of the topmost would give the same four events.

I put a third swatch, `c`, over the right part of `a` and move the pointer into the shared area between the visits to `a` and `b`. The expected list becomes "enter a", "leave a", "enter c", "leave c", "enter b", "leave b". A bottom-first search would keep reporting `a` at that point, and the two entries for `c` would be missing. The old moves stay in their order, so what the test checks today is still checked.

The click test ends with a disabled swatch whose click goes to the form, leaving `clicks` at 1 and `formClicks` at 1. I continue from there with a cover that has the same bounds as the swatch. While the cover is hidden and the swatch is enabled again, a click must raise `clicks` to 2. Once the cover is shown, the next click must raise `coverClicks` to 1 and leave the other two counters alone.

These clicks land at different positions on purpose. Two presses close together in space and time can count as a double click, and the second one would then probably not raise `OnClick`. Using x positions 10 and 50 inside the swatch keeps that rule out of a test about order. The z-order test does the same, with clicks 16 pixels apart in both directions.

Capture is the one case where the topmost child must not win. A left press captures the mouse until the release, so a press on `lower` outside the shared area followed by a release inside it belongs to `lower` from start to end. The new test expects "lower down" and "lower up", with the release reported at (50, 20) in the coordinates of `lower`. It also checks that the capture is held in between and given up afterwards.

`ControlAtPos` gets its own test, because its two flags are easy to confuse. At (60, 30) two swatches and a panel overlap. Without `allowWinControls` the answer is `upper`, and with it the answer is the panel. After `upper` is disabled, the plain search falls through to `lower`, while the search that allows disabled children still finds `upper`. A point with no child gives `nullptr`.

For painting, three swatches overlap in one area and each also has a part where it is alone or shares with one other. At (45, 40) the screen is blue while all are visible, lime once the top one is hidden and red once the middle one is hidden too. Showing `top` and then `middle` again must give blue there, because showing a child must not raise it above its neighbours.

Changing the order is checked in two ways. The list of children shows the order itself, and the pixel and the click show that painting and the mouse follow it. With children `a`, `b`, `c`, raising `a` gives `b`, `c`, `a` and a red pixel at (40, 40). Sending it back restores the first order and the blue pixel. Sending `c` to the back then leaves `b` on top and lime at the same point.

I ask the form for a fresh paint after each of these moves instead of relying on the move to trigger one. The declarations promise that the child moves within the order, but they do not say that the parent repaints at once. The same holds for a child that changes its parent, so that test invalidates both the form and the panel. This keeps the checks on the order and leaves out a promise that nobody has made.

Windowed children need a separate test, since raising a swatch must not lift it above a panel. The swatch is added after both panels and still comes first in the list. Raising a panel or sending it back must change both the list and the window found at the shared point, so the test compares `WindowFromPoint` with the panel's handle. That catches a list and a window order that have drifted apart.

`PaintParentBackground` is declared for any control, so a windowless control should be able to use it too. The new `TClearPane` first fills itself with yellow and then asks for what lies under it. If that call painted nothing, the yellow would stay and all three pixel checks would fail. Over a blue form with a lime swatch below the pane, the test expects blue at (12, 12) and lime at (25, 25), and blue at the second point once the swatch is hidden.

In the context menu test, the first right click lands on a swatch with a menu of its own, and the only competitor is the form's menu. I place another swatch with its own menu underneath, covering the same area. Its menu must stay closed on the first click. After the upper swatch is hidden, the same click must open the lower one's menu under the name "lower", while the first menu still has one entry.

I considered writing each overlap by hand with the usual three calls per swatch, but the bounds are what matters in these tests and they would get lost. Small fixture helpers create a swatch, list the children in order and read a pixel at a client point. They sit beside `MakeForm`, so the tests read as pictures and expectations. Only test code changes, and the existing expectations remain, apart from the event list, which grows by the two events of `c`.

@@ -1,7 +1,8 @@
 // Controls: windows made on demand, parents freeing children, windowless
 // children painted and fed by their parent, the replaceable WindowProc,
 // mouse enter and leave, clicks, the set-bounds override and painting what
-// lies under a control.
+// lies under a control. Overlapping children: which one is seen, which one
+// gets the mouse, and how their order changes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
  protected:
   void WMEraseBkgnd(TMessage& m) override { m.Result = 1; }
   void Paint() override { PaintParentBackground(*Canvas().Handle()); }
+};
+
+// A windowless control that covers its own colour with what lies under it.
+class TClearPane : public TGraphicControl {
+ public:
+  explicit TClearPane(TComponent* owner) : TGraphicControl(owner) {}
+
+ protected:
+  void Paint() override {
+    // Stays visible wherever the parent's picture does not arrive.
+    Canvas().Brush() = TBrush{clYellow, TBrushStyle::Solid};
+    Canvas().FillRect(ClientRect());
+    PaintParentBackground(*Canvas().Handle());
+  }
 };
 
 // Refuses any height but 20, as a skinned control bound to a fixed-height
@@ -60,6 +75,25 @@
     f->SetColor(clWhite);
     return f;
   }
+  // A swatch on the form, above the windowless children already there.
+  TSwatch* AddSwatch(TForm* form, TColor color, const TRect& bounds) {
+    auto* s = new TSwatch(form, color);
+    s->SetBoundsRect(bounds);
+    s->SetParent(form);
+    return s;
+  }
+  // The children in their order: windowless ones bottom to top, then the
+  // windowed ones bottom to top.
+  static std::vector<TControl*> ChildrenOf(const TWinControl* parent) {
+    std::vector<TControl*> children;
+    for (size_t i = 0; i < parent->ControlCount(); ++i) children.push_back(parent->Controls(i));
+    return children;
+  }
+  // The colour on the screen at a client point of the control.
+  auto PixelAt(const TControl* control, TPoint p) {
+    const TPoint s = control->ClientToScreen(p);
+    return Desk().ScreenPixel(s.X, s.Y);
+  }
 };
 
 TEST_F(ControlTest, WindowsAreMadeWhenTheFormIsShown) {
@@ -113,6 +147,38 @@
   swatch->Hide();
   Pump();
   EXPECT_EQ(Desk().ScreenPixel(origin.X + 100, origin.Y + 10), clWhite);
+}
+
+TEST_F(ControlTest, OverlappingWindowlessChildrenArePaintedBottomToTop) {
+  TForm* form = MakeForm();
+  auto* bottom = AddSwatch(form, clRed, TRect::FromSize(10, 10, 40, 40));
+  auto* middle = AddSwatch(form, clLime, TRect::FromSize(30, 10, 40, 40));
+  auto* top = AddSwatch(form, clBlue, TRect::FromSize(40, 30, 40, 40));
+  form->Show();
+  Pump();
+  EXPECT_EQ(PixelAt(form, {20, 20}), clRed);
+  EXPECT_EQ(PixelAt(form, {35, 20}), clLime);
+  EXPECT_EQ(PixelAt(form, {45, 40}), clBlue);   // all three are here
+  // Hiding one uncovers the next one below.
+  top->Hide();
+  Pump();
+  EXPECT_EQ(PixelAt(form, {45, 40}), clLime);
+  EXPECT_EQ(PixelAt(form, {60, 60}), clWhite);
+  middle->Hide();
+  Pump();
+  EXPECT_EQ(PixelAt(form, {45, 40}), clRed);
+  // Shown again, each is back at its old place in the order.
+  top->Show();
+  middle->Show();
+  Pump();
+  EXPECT_EQ(ChildrenOf(form), (std::vector<TControl*>{bottom, middle, top}));
+  EXPECT_EQ(PixelAt(form, {45, 40}), clBlue);
+  EXPECT_EQ(PixelAt(form, {35, 20}), clLime);
+  // Moved to where the top one is, the bottom one stays under it.
+  bottom->SetBoundsRect(top->BoundsRect());
+  Pump();
+  EXPECT_EQ(PixelAt(form, {20, 20}), clWhite);
+  EXPECT_EQ(PixelAt(form, {60, 60}), clBlue);
 }
 
 TEST_F(ControlTest, WindowlessChildrenGetTheirMouseMessagesInTheirOwnCoordinates) {
@@ -143,6 +209,75 @@
   Click(swatch);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(formClicks, 1);
+  // Enabled again it takes the click, and a hidden control above it does not.
+  // (The clicks are kept apart so that no two make a double click.)
+  int coverClicks = 0;
+  auto* cover = AddSwatch(form, clLime, swatch->BoundsRect());
+  cover->OnClick = [&](TObject*) { ++coverClicks; };
+  cover->Hide();
+  swatch->SetEnabled(true);
+  Click(swatch, {10, 10});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(coverClicks, 0);
+  // Shown, the one above takes it.
+  cover->Show();
+  Click(swatch, {50, 10});
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(formClicks, 1);
+}
+
+TEST_F(ControlTest, TheTopmostWindowlessChildGetsTheMouseUnlessAnotherCapturedIt) {
+  TForm* form = MakeForm();
+  auto* lower = AddSwatch(form, clRed, TRect::FromSize(10, 10, 60, 40));
+  auto* upper = AddSwatch(form, clLime, TRect::FromSize(40, 10, 60, 40));
+  std::vector<std::string> events;
+  TPoint up{-1, -1};
+  lower->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { events.push_back("lower down"); };
+  lower->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    events.push_back("lower up");
+    up = {x, y};
+  };
+  upper->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { events.push_back("upper down"); };
+  upper->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { events.push_back("upper up"); };
+  form->Show();
+  Pump();
+  Click(lower, {45, 20});   // where both are
+  EXPECT_EQ(events, (std::vector<std::string>{"upper down", "upper up"}));
+  // Pressed beside the upper one and released over it: the capture decides.
+  events.clear();
+  Desk().MouseMove(ScreenPoint(lower, {5, 5}));
+  Desk().MouseDown();
+  Pump();
+  EXPECT_TRUE(lower->MouseCapture());
+  EXPECT_FALSE(upper->MouseCapture());
+  Desk().MouseMove(ScreenPoint(lower, {50, 20}));
+  Desk().MouseUp();
+  Pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"lower down", "lower up"}));
+  EXPECT_EQ(up, (TPoint{50, 20}));
+  EXPECT_FALSE(lower->MouseCapture());
+}
+
+TEST_F(ControlTest, ControlAtPosFindsTheTopmostChildThatQualifies) {
+  TForm* form = MakeForm();
+  auto* lower = AddSwatch(form, clRed, TRect::FromSize(10, 10, 60, 40));
+  auto* upper = AddSwatch(form, clLime, TRect::FromSize(40, 10, 60, 40));
+  auto* panel = new TPanel(form);
+  panel->SetBounds(50, 10, 60, 40);
+  panel->SetParent(form);
+  form->Show();
+  const TPoint shared{60, 30};   // in all three
+  EXPECT_EQ(form->ControlAtPos(shared, false), upper);
+  EXPECT_EQ(form->ControlAtPos(shared, false, true), panel);
+  panel->Hide();
+  EXPECT_EQ(form->ControlAtPos(shared, false, true), upper);
+  upper->SetEnabled(false);
+  EXPECT_EQ(form->ControlAtPos(shared, false), lower);
+  EXPECT_EQ(form->ControlAtPos(shared, true), upper);
+  upper->Hide();
+  EXPECT_EQ(form->ControlAtPos(shared, true), lower);
+  EXPECT_EQ(form->ControlAtPos({200, 150}, true, true), nullptr);
 }
 
 TEST_F(ControlTest, AHookedWindowProcSeesMessagesFirstAndChains) {
@@ -194,13 +329,20 @@
   a->OnMouseLeave = [&](TObject*) { events.push_back("leave a"); };
   b->OnMouseEnter = [&](TObject*) { events.push_back("enter b"); };
   b->OnMouseLeave = [&](TObject*) { events.push_back("leave b"); };
+  // Lies over the right part of a.
+  auto* c = AddSwatch(form, clLime, TRect::FromSize(40, 10, 40, 50));
+  c->OnMouseEnter = [&](TObject*) { events.push_back("enter c"); };
+  c->OnMouseLeave = [&](TObject*) { events.push_back("leave c"); };
   form->Show();
   MoveTo(a, {5, 5});
   MoveTo(a, {20, 20});
+  MoveTo(c, {5, 5});   // still within a, but c is above it
   MoveTo(b, {5, 5});
   Desk().MouseMove({900, 700});   // the desktop
   Pump();
-  EXPECT_EQ(events, (std::vector<std::string>{"enter a", "leave a", "enter b", "leave b"}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"enter a", "leave a", "enter c", "leave c", "enter b", "leave b"}));
+  EXPECT_FALSE(c->MouseInControl());
   EXPECT_FALSE(a->MouseInControl());
   EXPECT_FALSE(b->MouseInControl());
 }
@@ -218,6 +360,90 @@
   EXPECT_EQ(c->Width(), form->ClientWidth());
   EXPECT_EQ(c->Height(), 20);
   EXPECT_EQ(GetWindowRect(c->Handle()).Height(), 20);
+}
+
+TEST_F(ControlTest, WindowlessChildrenMoveToTheFrontAndToTheBack) {
+  TForm* form = MakeForm();
+  auto* a = AddSwatch(form, clRed, TRect::FromSize(10, 10, 40, 40));
+  auto* b = AddSwatch(form, clLime, TRect::FromSize(20, 20, 40, 40));
+  auto* c = AddSwatch(form, clBlue, TRect::FromSize(30, 30, 40, 40));
+  int aClicks = 0;
+  int cClicks = 0;
+  a->OnClick = [&](TObject*) { ++aClicks; };
+  c->OnClick = [&](TObject*) { ++cClicks; };
+  form->Show();
+  Pump();
+  EXPECT_EQ(ChildrenOf(form), (std::vector<TControl*>{a, b, c}));
+  EXPECT_EQ(PixelAt(form, {40, 40}), clBlue);
+  // Painting and the mouse both follow the new order.
+  a->BringToFront();
+  form->Invalidate();
+  Pump();
+  EXPECT_EQ(ChildrenOf(form), (std::vector<TControl*>{b, c, a}));
+  EXPECT_EQ(PixelAt(form, {40, 40}), clRed);
+  Click(a, {22, 22});
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(cClicks, 0);
+  a->SendToBack();
+  form->Invalidate();
+  Pump();
+  EXPECT_EQ(ChildrenOf(form), (std::vector<TControl*>{a, b, c}));
+  EXPECT_EQ(PixelAt(form, {40, 40}), clBlue);
+  Click(a, {38, 38});
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(cClicks, 1);
+  c->SendToBack();
+  form->Invalidate();
+  Pump();
+  EXPECT_EQ(ChildrenOf(form), (std::vector<TControl*>{c, a, b}));
+  EXPECT_EQ(PixelAt(form, {40, 40}), clLime);
+}
+
+TEST_F(ControlTest, WindowedChildrenKeepTheirOwnOrderAboveWindowlessOnes) {
+  TForm* form = MakeForm();
+  auto* p = new TPanel(form);
+  p->SetBounds(20, 20, 40, 40);
+  p->SetParent(form);
+  auto* q = new TPanel(form);
+  q->SetBounds(30, 30, 40, 40);
+  q->SetParent(form);
+  auto* swatch = AddSwatch(form, clRed, TRect::FromSize(10, 10, 40, 40));
+  form->Show();
+  Pump();
+  const TPoint shared = form->ClientToScreen({40, 40});
+  EXPECT_EQ(ChildrenOf(form), (std::vector<TControl*>{swatch, p, q}));
+  p->BringToFront();
+  EXPECT_EQ(ChildrenOf(form), (std::vector<TControl*>{swatch, q, p}));
+  EXPECT_EQ(WindowFromPoint(shared), p->Handle());
+  // In front of its own kind only.
+  swatch->BringToFront();
+  EXPECT_EQ(ChildrenOf(form), (std::vector<TControl*>{swatch, q, p}));
+  EXPECT_EQ(WindowFromPoint(shared), p->Handle());
+  p->SendToBack();
+  EXPECT_EQ(ChildrenOf(form), (std::vector<TControl*>{swatch, p, q}));
+  EXPECT_EQ(WindowFromPoint(shared), q->Handle());
+}
+
+TEST_F(ControlTest, AChildGivenToAnotherParentIsOnTopThere) {
+  TForm* form = MakeForm();
+  auto* moved = AddSwatch(form, clRed, TRect::FromSize(10, 10, 40, 40));
+  auto* panel = new TPanel(form);
+  panel->SetBounds(100, 10, 80, 60);
+  panel->SetParent(form);
+  auto* resident = new TSwatch(form, clLime);
+  resident->SetBounds(10, 10, 40, 40);
+  resident->SetParent(panel);
+  form->Show();
+  Pump();
+  EXPECT_EQ(PixelAt(panel, {20, 20}), clLime);
+  moved->SetParent(panel);
+  form->Invalidate();
+  panel->Invalidate();
+  Pump();
+  EXPECT_EQ(ChildrenOf(form), (std::vector<TControl*>{panel}));
+  EXPECT_EQ(ChildrenOf(panel), (std::vector<TControl*>{resident, moved}));
+  EXPECT_EQ(PixelAt(form, {20, 20}), clWhite);
+  EXPECT_EQ(PixelAt(panel, {20, 20}), clRed);
 }
 
 TEST_F(ControlTest, PaintParentBackgroundShowsWhatLiesUnderAControl) {
@@ -240,6 +466,22 @@
   EXPECT_EQ(Desk().ScreenPixel(o.X + 25, o.Y + 25), clLime);
   // Windowless controls are all below windowed ones, so "above" shows too.
   EXPECT_EQ(Desk().ScreenPixel(o.X + 31, o.Y + 31), clRed);
+}
+
+TEST_F(ControlTest, PaintParentBackgroundServesWindowlessControlsToo) {
+  TForm* form = MakeForm();
+  form->SetColor(clBlue);
+  auto* under = AddSwatch(form, clLime, TRect::FromSize(20, 20, 20, 20));
+  auto* pane = new TClearPane(form);
+  pane->SetBounds(10, 10, 60, 40);
+  pane->SetParent(form);
+  form->Show();
+  Pump();
+  EXPECT_EQ(PixelAt(form, {12, 12}), clBlue);
+  EXPECT_EQ(PixelAt(form, {25, 25}), clLime);
+  under->Hide();
+  Pump();
+  EXPECT_EQ(PixelAt(form, {25, 25}), clBlue);
 }
 
 TEST_F(ControlTest, ParentFontAndColourReachTheChildrenThatFollowThem) {
@@ -300,6 +542,10 @@
   form->SetName("form");
   auto* formMenu = new TRecordingMenu(form);
   form->SetPopupMenu(formMenu);
+  auto* lower = AddSwatch(form, clLime, TRect::FromSize(10, 10, 40, 40));   // covered by the next one
+  lower->SetName("lower");
+  auto* lowerMenu = new TRecordingMenu(form);
+  lower->SetPopupMenu(lowerMenu);
   auto* swatch = new TSwatch(form, clRed);   // windowless, a menu of its own
   swatch->SetName("swatch");
   swatch->SetBounds(10, 10, 40, 40);
@@ -319,6 +565,14 @@
   EXPECT_EQ(swatchMenu->Shown[0].first, "swatch");
   EXPECT_EQ(swatchMenu->Shown[0].second, TPoint(120, 120));
   EXPECT_TRUE(formMenu->Shown.empty());
+  EXPECT_TRUE(lowerMenu->Shown.empty());
+  // With the upper one hidden, the one below it is asked.
+  swatch->Hide();
+  Desk().Click({100 + 20, 100 + 20}, TMouseButton::Right);
+  Pump();
+  ASSERT_EQ(lowerMenu->Shown.size(), 1u);
+  EXPECT_EQ(lowerMenu->Shown[0].first, "lower");
+  EXPECT_EQ(swatchMenu->Shown.size(), 1u);
   // Unanswered by the panel, the request goes on to the form.
   Desk().Click({100 + 130, 100 + 30}, TMouseButton::Right);
   Pump();
